Nothing checks directly that installing a second platform fully replaces the first, yet the isolation between these tests relies on it. Cover the case where a later install leaves the home folder, device requester and open callback unset after an earlier one supplied them.

The opening comment says that the fixture installs an empty platform after each test, so that no test sees what another installed. That only holds if LXPlatform::install replaces the whole platform. The three listed concerns are the state before any install, the values given back after one, and the defaults for empty fields. None of them is about two installs in a row, so the replacement is assumed and not pinned down. LXPlatform does promise it: install replaces the platform, and empty members get harmless defaults.

The failure I want to catch is an install that fills an empty field from the platform already in place. A check such as open("it") returning false after an install without an open callback cannot detect this if the previous platform also had the default. So the new test first installs a platform with homeFolder "/home/somebody", a PlatformRequester and an open that always returns true. Only then does it install a second platform, which sets nothing but resourceFolder.

With correct replacement, open("it") is true after the first install and false after the second, homeFolder goes from "/home/somebody" to empty, and isDevOn goes from true to false. If fields were carried over, the second install would still give true, "/home/somebody" and true. I check open after the first install with ASSERT_TRUE, because the later expectations mean little if that install did not take effect. I also check that resourceFolder is "/usr/share/program" afterwards, so that an install which merely cleared everything would not pass.

I prefer a separate test to more lines in the one about empty fields, because a failure then names the broken promise. The three fields cover a plain value, a shared object and a callback, which are probably the kinds that install could treat differently. I ask for the requester through shareDeviceReq, since that is how the program gets at the mouse. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Tests LXPlatform, the installed set of folders, callbacks, notification center and device
- * requester: what it gives before anything is installed, what it gives back after install, and the
- * defaults it fills in for fields left empty. The fixture installs an empty platform after each
- * test, so no test sees what another installed.
+ * requester: what it gives before anything is installed, what it gives back after install, the
+ * defaults it fills in for fields left empty, and that a later install keeps nothing of an earlier
+ * one. The fixture installs an empty platform after each test, so no test sees what another
+ * installed.
  */
 #include <array>
 
@@ -88,3 +89,20 @@
   EXPECT_EQ(LXPlatform::current().documentsFolder(), "/home/somebody");
   EXPECT_FALSE(LXPlatform::current().open("it"));
 }
+
+TEST_F(Platform, KeepsNothingOfAnEarlierInstall) {
+  LXPlatform first;
+  first.homeFolder = "/home/somebody";
+  first.deviceRequester = std::make_shared<PlatformRequester>();
+  first.open = [](const std::string&) { return true; };
+  LXPlatform::install(first);
+  ASSERT_TRUE(LXPlatform::current().open("it"));
+  LXPlatform second;
+  second.resourceFolder = "/usr/share/program";
+  LXPlatform::install(second);
+  EXPECT_EQ(LXPlatform::current().resourceFolder, "/usr/share/program");
+  // What only the first one set is back at its default.
+  EXPECT_TRUE(LXPlatform::current().homeFolder.empty());
+  EXPECT_FALSE(LXDeviceRequester::shareDeviceReq()->isDevOn());
+  EXPECT_FALSE(LXPlatform::current().open("it"));
+}
